The camera follow tests always start the runner at the world origin, where the camera's offset from its target equals the camera's own position. A follower that confused the two would still pass. Please also cover a runner that starts somewhere else on all three axes: the reported offset, the rig staying put before play, and the gap held on every frame while the runner moves.

CameraScene writes the runner's position into the scene text as [0, 0, 0] and the rig's as [0, 5, -8]. CameraFollower documents its offset as camera minus target, taken before the first frame. With the target at the origin that subtraction does nothing: (0, 5, -8) minus (0, 0, 0) is (0, 5, -8), which is also the rig's own position. A follower that stored its starting position and never looked at the target would report the same offset and then follow in the same way, so a scene built by this helper cannot tell the two apart.

The remedy is a runner that starts elsewhere. I choose [2, 1, 4], because it is non-zero on each axis and the three values differ, so a component that is dropped or swapped shows up. The correct offset is then (0, 5, -8) minus (2, 1, 4), which is (-2, 4, -12). The mistaken follower would still report (0, 5, -8) and would place the rig at (2, 6, -4) on its first follow. These are small whole numbers that a float holds exactly, so a tolerance of 1e-6 on the offset is safe.

I let CameraScene take the runner's position as a second argument that defaults to "[0, 0, 0]". A call such as CameraScene("") therefore produces the same scene text as today. Moving the runner for every scene would also expose the mistake, but it would change the numbers that existing tests probably rely on. A second scene helper would repeat the rig and its components for the sake of one field. The argument is JSON text, in keeping with followSpeed, which is already pasted into the scene as text. The comment above the helper says that the rig is 5 up and 8 behind the runner. That holds only for the default position, so the wording has to say so.

The new test checks three moments. After one frame, before play starts, the offset must be (-2, 4, -12) and the rig must still be at (0, 5, -8), because a correct offset gives the camera no reason to jump. After the Playing state begins, the gap between rig and runner must equal the offset on each of 30 frames, with a tolerance of 1e-4 because the positions now accumulate float rounding. The empty followSpeed leaves _fallowSpeed at its default of 1, which closes the whole gap in each frame, so no easing has to be modelled here.

Finally, the test needs proof that the runner moves, since a runner that stood still would satisfy the gap check trivially. Thirty frames of 1/60 s are half a second, or about 3 units at the default speed of 6. I require more than 1.5 units beyond the starting z, measured from the position read before play. That leaves room for the fixed step of 0.02 s not lining up with the frame time.

@@ -22,12 +22,13 @@
 using scenery_test::SceneryWorld;
 using scenery_test::SceneWith;
 
-// A runner moving at 6 units per second and a camera rig 5 up and 8 behind it, looking down a little.
-std::string CameraScene(const std::string& followSpeed) {
+// A runner moving at 6 units per second and a camera rig at (0, 5, -8), looking down a little. With
+// the runner at its default place, the origin, the rig is 5 up and 8 behind it.
+std::string CameraScene(const std::string& followSpeed, const std::string& runnerPosition = "[0, 0, 0]") {
     // followSpeed is pasted directly behind the last field of the CameraFollower object, so it
-    // must be empty or start with a comma.
+    // must be empty or start with a comma. runnerPosition is a JSON array of three numbers.
     return SceneWith(R"(
-      {"name": "Runner", "tag": "Player", "transform": {"position": [0, 0, 0]},
+      {"name": "Runner", "tag": "Player", "transform": {"position": )" + runnerPosition + R"(},
        "components": [{"type": "ForwardsMovement"}]},
       {"name": "Rig", "transform": {"position": [0, 5, -8], "rotation": [20, 0, 0]},
        "components": [{"type": "Animator"},
@@ -100,6 +101,28 @@
     }
 }
 
+// With the runner at the origin the offset equals the rig's own position, so a follower that stored
+// that position instead of the difference would go unnoticed. Here the two differ on every axis.
+TEST_F(SceneryWorld, CameraKeepsItsOffsetToARunnerThatStartsAwayFromTheOrigin) {
+    Load(CameraScene("", "[2, 1, 4]"));
+    Frames(1);
+    const engine::Vector3 offset{-2, 4, -12};  // (0, 5, -8) minus (2, 1, 4)
+    const engine::Transform& camera = Object("Rig").GetTransform();
+    const engine::Transform& runner = Object("Runner").GetTransform();
+    ExpectNear(CameraFollower::Instance->Offset(), offset, 1e-6f);
+    // The right offset leaves the rig where the scene put it until the runner moves.
+    ExpectNear(camera.Position(), {0, 5, -8}, 1e-4f);
+
+    const float startZ = runner.Position().z;
+    EnterState(GameState::Playing);
+    for (int frame = 0; frame < 30; ++frame) {
+        Frames(1);
+        ExpectNear(camera.Position() - runner.Position(), offset, 1e-4f);
+    }
+    // Half a second at speed 6 is about 3 units.
+    EXPECT_GT(runner.Position().z, startZ + 1.5f) << "the target must really have moved";
+}
+
 TEST_F(SceneryWorld, ShakeTurnsTheCameraAndSettlesBackOnItsRotation) {
     Load(CameraScene(""));
     Frames(1);
